NEW_MST returns its tree length in 64 bits, but the test fixture keeps that length in an int, so a total above the int range cannot be checked. Let the fixture hold the full length, and cover a tree longer than 2147483647 for both the complete graph and the sweep. Otherwise a regression to 32-bit summing could go unnoticed.

The Mst fixture declares its length member as an int, while NEW_MST returns a long long and promises the total in 64 bits. The two types disagree exactly where the wider one matters. A tree whose total exceeds 2147483647 is narrowed when it is stored in the fixture, so a test that reads m.length sees a wrong number even if the algorithm is right. The first step is therefore to make the member a long long. Comparing it with int expectations still works, because both sides are signed and the int is simply widened.

The wider member proves nothing by itself, so I also want a case that needs it. Point::distance returns an int, so every pairwise distance must stay inside the int range while the sum leaves it. A square grid spaced 300000000 apart does this with few points. With three columns and three rows, the farthest pair is 1200000000 apart. With four columns and three rows, it is 1500000000 apart. The tree joins neighbours only, so its length is the number of points minus one, times the spacing.

For nine points that gives 8 times 300000000, which is 2400000000. With the int member, the usual wraparound would leave -1894967296 in the fixture; with the long long member it reads 2400000000. For twelve points the total is 3300000000, which would wrap to -994967296 and now arrives whole. These two sizes are chosen on purpose: NEW_MST uses the complete graph up to nine points and the octant spanning graph above that, so one loop covers both ways of collecting candidates. I confirm the choice through graph.edges: nine points must give all 36 pairs, and twelve points must give fewer than their 66 pairs, since the spanning graph adds at most four edges per point.

MSTedge stores its weight as a float, which makes arbitrary large coordinates risky, because nearby distances could round to the same weight. Multiples of 300000000 up to five are exactly representable in a float, so the ordering of candidates is exact here and the test does not depend on rounding. For the same reason I avoid totals such as 2147483648 built from odd distances; they would mix a question of float precision into a test about the width of the sum.

The expected totals are written as literals, since a reference value computed in int arithmetic would overflow in the same way as the fixture. Besides the total, the test should pin down the tree itself: one link fewer than there are points, no link that closes a cycle, and every link exactly one grid step long. If the length were ever wrong, those checks would show whether the chosen links or only the summing is at fault.

@@ -15,7 +15,7 @@
     DisjointSet sets;
     tarvexMST graph;
     std::vector<Link> links;
-    int length = 0;
+    long long length = 0;  // as wide as the result of NEW_MST
 
     void run(std::vector<Point> pts) {
         sets.clear();
@@ -216,6 +216,36 @@
     EXPECT_EQ(m.length, 9);
 }
 
+TEST(NewMst, LengthBeyondIntRangeIsReturnedInFull) {
+    // Grids of three rows with neighbours 300 million apart: each distance
+    // fits an int, the tree length does not. Nine points use the complete
+    // graph, twelve the sweep.
+    const int step = 300000000;
+    for (auto [columns, want] : {std::pair{3, 2400000000LL}, std::pair{4, 3300000000LL}}) {
+        std::vector<Point> pts;
+        for (int x = 0; x < columns; ++x)
+            for (int y = 0; y < 3; ++y) pts.emplace_back(x * step, y * step, 0);
+        Mst m;
+        m.run(pts);
+        EXPECT_EQ(m.length, want) << columns << " columns";
+        const size_t pairs = pts.size() * (pts.size() - 1) / 2;
+        if (columns == 3) {
+            EXPECT_EQ(m.graph.edges.size(), pairs);
+        } else {
+            EXPECT_LT(m.graph.edges.size(), pairs);
+        }
+        // A spanning tree made of single grid steps only.
+        ASSERT_EQ(m.links.size(), pts.size() - 1) << columns << " columns";
+        DisjointSet check;
+        check.AddSet(static_cast<int>(pts.size()));
+        for (const Link& l : m.links) {
+            ASSERT_NE(check.Find(l.a), check.Find(l.b));
+            check.Union(l.a, l.b);
+            EXPECT_EQ(pts[l.a].distance(pts[l.b]), step);
+        }
+    }
+}
+
 TEST(NewMst, UncleanedDisjointSetKeepsOldEntries) {
     Mst m;
     m.sets.AddSet(3);
